A screen whose text file or layout is missing from the current language folder comes up with empty texts or without its layout objects. Let such a screen use a copy shared between languages in `Local/Common`, so that translations need not duplicate identical files. A language's own file must still win.

Both `SetupTexts` and `SetupObjects` build one path under `Local/` plus `LANG` and test it with `IsFile`. When the text file is absent, `TxtFile` becomes an empty `NewTxtFile()`. When the layout is absent, `SetupObjects` returns without loading anything. Neither case says a word, so a language folder has to carry its own copy of every screen's files, even where a layout is the same in all languages.

I want one lookup that both functions use: first the current language, then `Local/Common`, then an empty string when neither has the file. Repeating a second `IsFile` test in each function would also work, but then the order of the two folders would be stated twice and could drift apart. Falling back to one particular real language is the other option, but that would make one translation special and could show its words where nobody expects them. A folder with a neutral name makes sharing a deliberate choice.

Take `GetBaseDir()` as `Game/`, `LANG` as `German` and the screen `Credits`, which the program does register under that name. If only `Game/Local/Common/Data/Credits/Objects.txt` exists, the present code checks `Game/Local/German/Data/Credits/Objects.txt` and returns, so the layout is not loaded. With the lookup, the shared path is found and goes to `LoadBlockFile`. If the German file exists too, it is found first and the shared one is not consulted. If neither exists, the result is as today: an empty text file and no layout objects.

The choice is made per file, so a screen can take its layout from `Common` and its texts from the language. It is not made per line: a language text file that exists but is too short still wins as a whole, and its missing lines are not filled in from the shared file. A nameless screen still returns before any lookup. A test should pin down the language file winning over the shared one, the shared file being used alone, both files missing, and the mixed case with texts and layout from different folders.

@@ -33,6 +33,17 @@
     return plat::GetFileType(path) == plat::FileRegular;
 }
 
+// The path of a screen's file in the current language's folder, else in Local/Common, which all
+// languages share; "" when neither has it. The language's file wins as a whole: nothing is
+// merged in from the shared one.
+std::string FindLocalFile(const std::string& pathInFolder) {
+    const std::string local = GetBaseDir() + "Local/";
+    const std::string own = local + LANG + pathInFolder;
+    if (IsFile(own)) return own;
+    const std::string shared = local + "Common" + pathInFolder;
+    return IsFile(shared) ? shared : std::string();
+}
+
 // sin(90 degrees x p): fast start, slow end.
 float EaseOut(float p) {
     return static_cast<float>(std::sin(static_cast<double>(p) * std::numbers::pi / 2.0));
@@ -69,14 +80,14 @@
     // A nameless screen gets no TxtFile, and GetTxt then prints a message and returns an empty
     // text.
     if (Name.empty()) return;
-    const std::string path = GetBaseDir() + "Local/" + LANG + "/txt/" + Name + ".txt";
-    TxtFile = IsFile(path) ? LoadTxtFile(path) : NewTxtFile();
+    const std::string path = FindLocalFile("/txt/" + Name + ".txt");
+    TxtFile = path.empty() ? NewTxtFile() : LoadTxtFile(path);
 }
 
 void TScreen::SetupObjects() {
     if (Name.empty()) return;
-    const std::string path = GetBaseDir() + "Local/" + LANG + "/Data/" + Name + "/Objects.txt";
-    if (!IsFile(path)) return;
+    const std::string path = FindLocalFile("/Data/" + Name + "/Objects.txt");
+    if (path.empty()) return;
     // Children made in code stay in front of the layout's, in their order.
     AppObjList madeInCode;
     madeInCode.swap(Objects);
